The plan runner often has to find which operator sits under another one, or under a run of Filters. Aggregation, the key-expansion count, sorting, Filter handling and the shortest-path road each spell out that search by hand, with their own bounds test, their own loop over Filters and, in two places, their own loop that checks every Filter passed. These copies have to agree but nothing keeps them in step, and they bury the decision each function makes. State each of these searches once. Plans must run as they do today, with the same roads chosen and the same results.

Several decisions in this runner depend on the shape of the plan just below an operator. An aggregation wants to know whether an Expand lies under its Filters, a bounded sort whether a Projection is its input, and a Filter whether it sits on a key scan or an Expand. Each of these questions is simple, but the present code answers each one with raw index arithmetic on `plan_.ops`.

The most repeated piece is the guarded lookup: test the index against `ops.size()`, then call `get_if` for the wanted kind, and otherwise give `nullptr`. Counting the loop conditions as well, the same bounds test stands in ten places across `run_aggregation`, `count_key_expansions`, `run_sort`, `shortest_path_direct_road` and `run_filter`. In `run_sort` it is also folded into the test of `bound`, so the reader has to separate two unrelated conditions.

The second piece is the descent through Filters. `run_aggregation` and `count_key_expansions` have the same `while` loop, differing only in the index it starts from. `shortest_path_direct_road` has a third version in the `take_filters` lambda, which also records each `FilterExec` it passes. All three ask `is<FilterExec>()` and then call `get_if<FilterExec>()` on the same operator to reach its `input`.

The third piece runs over the Filters once the bottom is known. `count_key_expansions` walks from `expand.input` to `at` and gives up when `filter_repeats_exact_scan` refuses one. `filters_pass_every_target` walks from `from` to `to` and gives up when `passes_every_target` refuses one. Only the question put to each Filter differs.

None of this is wrong today. The weakness is that the copies have to agree: if the meaning of "under any Filters" ever changes, or the treatment of an index outside the plan, someone has to find every loop and every conditional. A missed copy would probably not crash. It would more likely make one road recognise a plan shape that another road does not, which is hard to notice from query results.

I want three small functions in an anonymous namespace at the top, one per question. `op_as<Op>(plan, index)` gives the operator when it has that kind and null otherwise, including when the index is outside the plan. `below_filters` gives the index of the first operator that is not a Filter. `every_filter` asks a predicate about each Filter between two indices and stops at the first refusal.

They are free functions rather than members because `PlanRunner` is declared in its header, and nothing there needs to change for a private reading of the plan. It also fits the callers: `shortest_path_direct_road` is itself a free function that receives a `PhysicalPlan`, so a member would not serve it. Passing the plan explicitly lets the same helper work with `plan_` and with `plan`.

For the recording variant I considered leaving `take_filters` alone, since it does slightly more than the other loops. That would keep a second definition of the descent, which is the thing I want to get rid of. An optional pointer to a vector covers it: the shortest-path road passes `&road.filters`, and the other two callers pass nothing. Those two therefore still build no vector, which matters because `count_key_expansions` exists to answer a count cheaply.

`every_filter` keeps an explicit end index instead of stopping at the first non-Filter. `filters_pass_every_target` already receives both `from` and `to`, and its signature has to stay, so ignoring `to` would leave a dead parameter. Like the two present loops, it dereferences the result of `get_if<FilterExec>()` without a check, so the range must hold Filters only. `below_filters` yields exactly such an end index, and the comment on `every_filter` should state this requirement.

Take a plan whose operators are a key scan at 0, a Filter at 1 over it, an Expand at 2 over that, a Filter at 3, and an aggregation with `op.input` equal to 3. Today `run_aggregation` starts `at` at 3, sees a Filter, moves to 2, stops, and reads the `ExpandExec` there. With the new lines `below_filters(plan_, 3)` returns 2 and `op_as<ExpandExec>` returns the same pointer. For the Expand's own input, 1, both forms arrive at the scan at 0, and the one Filter in between is tested once.

The shortest-path road needs more care because it descends twice. Suppose the shortest PathBuild has a Filter at 4 as its input, then a matching plain PathBuild at 3, a Filter at 2 and an Expand at 1. The first descent leaves Filter 4 in `road.filters` and `at` at 3. The plain build matches, so that vector moves to `road.path_filters`, `road.filters` is cleared, and the second descent collects Filter 2 and ends at 1. The new lines give the same two vectors in the same outermost-first order, which the pull builder also depends on through this function.

When the plain PathBuild does not match, `at` has to stay where the first descent ended, so that the Expand lookup sees that operator. In the new form `at` is reassigned only inside the matching branch, as it is now. The outer bounds check around that branch can go, because `op_as` returns null for an index outside the plan and the condition already begins with `plain != nullptr`.

An index outside the plan is the other edge. If a plan has five operators and an input is 7, the present conditionals give `nullptr` and the loops do not start. With the new functions `op_as` gives null for 7, and `below_filters` returns 7 unchanged because its loop condition is that same null. In `run_sort`, an absent `bound` still gives a null `proj` before any lookup happens. I see no need to turn any of these cases into an error here.

No result should change, so existing tests of these roads ought to pass untouched. The cases most worth pinning are a count over an Expand under two stacked Filters where only the lower one fails the label test, so that stopping early would be noticed, and a shortest path with conditions both on the path and on its end nodes, checking which Filters land in `path_filters` and which in `filters`. A sort without a limit over a Projection would cover the case where `bound` is absent.

@@ -24,6 +24,43 @@
 namespace zelk::executor {
 
 using namespace compiler;
+
+namespace {
+
+// The operator at `index` when it is of kind Op; null when it is of another
+// kind or `index` lies outside the plan.
+template <class Op>
+const Op* op_as(const PhysicalPlan& plan, OpIndex index) noexcept {
+  return index < plan.ops.size() ? plan.ops[index].get_if<Op>() : nullptr;
+}
+
+// The index of the first operator from `from` down that is not a Filter
+// (`from` itself when it is none). The Filters passed on the way are added
+// to `passed`, outermost first, when it is given.
+OpIndex below_filters(const PhysicalPlan& plan, OpIndex from,
+                      std::vector<const FilterExec*>* passed = nullptr) {
+  OpIndex at = from;
+  while (const auto* filter = op_as<FilterExec>(plan, at)) {
+    if (passed != nullptr) passed->push_back(filter);
+    at = filter->input;
+  }
+  return at;
+}
+
+// Whether `keeps` holds for each Filter from `from` down to `to` (left out),
+// asked from the top down until one refuses. Only Filters may lie between
+// the two, as when `to` is below_filters of `from`.
+template <class Keeps>
+bool every_filter(const PhysicalPlan& plan, OpIndex from, OpIndex to, Keeps&& keeps) {
+  for (OpIndex at = from; at != to;) {
+    const auto& filter = *plan.ops[at].get_if<FilterExec>();
+    if (!keeps(filter)) return false;
+    at = filter.input;
+  }
+  return true;
+}
+
+}  // namespace
 
 ExecutorError read_only_error(const PhysicalOp& op, OpIndex index) {
   using K = ExecutorError::Kind;
@@ -103,11 +140,8 @@
   }
   // An expansion (under any Filters) binds its target in every row it
   // yields, so count() of the target counts the rows.
-  OpIndex at = op.input;
-  while (at < plan_.ops.size() && plan_.ops[at].is<FilterExec>()) {
-    at = plan_.ops[at].get_if<FilterExec>()->input;
-  }
-  const ExpandExec* expand = at < plan_.ops.size() ? plan_.ops[at].get_if<ExpandExec>() : nullptr;
+  const OpIndex at = below_filters(plan_, op.input);
+  const auto* expand = op_as<ExpandExec>(plan_, at);
   if (expand != nullptr && !expand->range && counts_rows_of(op, expand->dst) &&
       filters_pass_every_target(op.input, at, *expand)) {
     // Counts alone over rows that every Filter keeps: the expansion counts
@@ -138,21 +172,16 @@
       expand.unique.any() || !ctx_.node_reads_fixed()) {
     return std::nullopt;
   }
-  OpIndex at = expand.input;
-  while (at < plan_.ops.size() && plan_.ops[at].is<FilterExec>()) {
-    at = plan_.ops[at].get_if<FilterExec>()->input;
-  }
-  const auto* scan =
-      at < plan_.ops.size() ? plan_.ops[at].get_if<NodeByPropertyScanExec>() : nullptr;
+  const OpIndex at = below_filters(plan_, expand.input);
+  const auto* scan = op_as<NodeByPropertyScanExec>(plan_, at);
   if (scan == nullptr || scan->input || scan->in_list || scan->var != expand.src ||
       !(scan->value.is<ResolvedExpr::Parameter>() || scan->value.is<ResolvedExpr::Literal>())) {
     return std::nullopt;
   }
-  for (OpIndex f = expand.input; f != at;) {
-    const auto& filter = *plan_.ops[f].get_if<FilterExec>();
-    if (!filter_repeats_exact_scan(*scan, filter, ctx_.params)) return std::nullopt;
-    f = filter.input;
-  }
+  const bool repeated = every_filter(plan_, expand.input, at, [&](const FilterExec& filter) {
+    return filter_repeats_exact_scan(*scan, filter, ctx_.params);
+  });
+  if (!repeated) return std::nullopt;
   if (ctx_.deadline_hit()) return Step::Stop;
   // A parameter is read in place; a literal is evaluated.
   std::optional<ZelkValue> evaluated;
@@ -184,12 +213,9 @@
 
 bool PlanRunner::filters_pass_every_target(OpIndex from, OpIndex to,
                                            const ExpandExec& expand) const {
-  for (OpIndex at = from; at != to;) {
-    const auto& filter = *plan_.ops[at].get_if<FilterExec>();
-    if (!passes_every_target(filter, expand)) return false;
-    at = filter.input;
-  }
-  return true;
+  return every_filter(plan_, from, to, [&](const FilterExec& filter) {
+    return passes_every_target(filter, expand);
+  });
 }
 
 namespace {
@@ -216,9 +242,7 @@
   const std::optional<std::size_t> bound = sort_row_bound(op.top_k, op.limit, ctx_.eval);
   // A bounded sort right over a projection checks each row's keys before
   // the row is projected.
-  const ProjectionExec* proj = bound && op.input < plan_.ops.size()
-                                   ? plan_.ops[op.input].get_if<ProjectionExec>()
-                                   : nullptr;
+  const ProjectionExec* proj = bound ? op_as<ProjectionExec>(plan_, op.input) : nullptr;
   std::optional<std::vector<FastValue>> gate_keys;
   if (proj != nullptr) gate_keys = top_k_gate_keys(*proj, op.items, ctx_.graph);
   if (parallel_folds_ && bound && start.count() == 0) {
@@ -274,26 +298,16 @@
 
 ShortestPathRoad shortest_path_direct_road(const PhysicalPlan& plan, const PathBuildExec& op) {
   ShortestPathRoad road;
-  OpIndex at = op.input;
-  auto take_filters = [&](std::vector<const FilterExec*>& into) {
-    while (at < plan.ops.size() && plan.ops[at].is<FilterExec>()) {
-      into.push_back(plan.ops[at].get_if<FilterExec>());
-      at = into.back()->input;
-    }
-  };
-  take_filters(road.filters);
-  if (at < plan.ops.size()) {
-    const auto* plain = plan.ops[at].get_if<PathBuildExec>();
-    if (plain != nullptr && !plain->shortest_path_all && plain->output == op.output &&
-        plain->node_vars == op.node_vars && plain->rel_vars == op.rel_vars) {
-      road.plain = plain;
-      road.path_filters = std::move(road.filters);
-      road.filters.clear();
-      at = plain->input;
-      take_filters(road.filters);
-    }
-  }
-  const ExpandExec* expand = at < plan.ops.size() ? plan.ops[at].get_if<ExpandExec>() : nullptr;
+  OpIndex at = below_filters(plan, op.input, &road.filters);
+  const auto* plain = op_as<PathBuildExec>(plan, at);
+  if (plain != nullptr && !plain->shortest_path_all && plain->output == op.output &&
+      plain->node_vars == op.node_vars && plain->rel_vars == op.rel_vars) {
+    road.plain = plain;
+    road.path_filters = std::move(road.filters);
+    road.filters.clear();
+    at = below_filters(plan, plain->input, &road.filters);
+  }
+  const auto* expand = op_as<ExpandExec>(plan, at);
   bool direct = expand != nullptr && expand->range &&
                 expand->range->start.value_or(1) <= 1 && op.node_vars.size() == 2 &&
                 op.node_vars[0] == expand->src && op.node_vars[1] == expand->dst;
@@ -434,8 +448,7 @@
 }
 
 Step PlanRunner::run_filter(const FilterExec& o, const Row& start, RowSink& out) {
-  const auto* scan =
-      o.input < plan_.ops.size() ? plan_.ops[o.input].get_if<NodeByPropertyScanExec>() : nullptr;
+  const auto* scan = op_as<NodeByPropertyScanExec>(plan_, o.input);
   if (ctx_.node_reads_fixed() && scan != nullptr) {
     if (filter_repeats_exact_scan(*scan, o, ctx_.params)) return run(o.input, start, out);
     if (filter_repeats_scan_value(*scan, o)) return run_filtered_scan(o, *scan, start, out);
@@ -444,8 +457,7 @@
   // relationship's end nodes live as long as it does) or, for a
   // zero-length path, the source, which it checks is live. A label test
   // of the target that every node passes keeps every row it yields.
-  const ExpandExec* expand =
-      o.input < plan_.ops.size() ? plan_.ops[o.input].get_if<ExpandExec>() : nullptr;
+  const auto* expand = op_as<ExpandExec>(plan_, o.input);
   if (expand != nullptr && passes_every_target(o, *expand)) return run(o.input, start, out);
   return run_filter_sink(o, expand, start, out);
 }
